When the free list of a data or index file is damaged so that its head names a record still in use, lioAlloc can hand that record out, and the caller then overwrites live data. Allocation should give out a listed record only if its contents look like those of a released one. Otherwise it should fail with -1 and leave the list and counts alone. Properly released records must still be reused as today.

When the free list is not empty, lioAlloc takes the head, reads the first four bytes of that record as the link to the next free one, and checks only that link. The link must not exceed slot->fileRecords, and in a data file it must not be 1. Nothing asks whether the head itself is a free record. If a damaged list names a live one, its first four bytes are taken for a link, and whenever they form a small enough number the record is given away.

Index files are especially exposed. A node starts with its key count in one byte, followed by child 0 in three bytes, which is zero in a leaf. A live leaf with 3 keys therefore starts with 03 00 00 00, and getLe32 gives 3. In a file with 20 nodes that passes as a sound link: today freeHead becomes 3, inUse goes up, and the leaf's number is returned for a new node. A data record starting with 05 00 00 00 and followed by text has the same problem. With the new check both calls return -1, because a non-zero byte follows the first four, and freeHead and inUse keep their values.

The check can rely on what lioFree promises to leave behind: the old head in four little-endian bytes, then zero bytes. The record is already in memory at this point, so the extra cost is one scan of at most recordBytes bytes and no further read. I want the same rule for both kinds of file, so the two branches only fetch the bytes, and the link and the contents are judged together afterwards. Falling back to a number past the end would be the other way out, but the number given for an empty list comes from inUse. While records are on the free list, that count is probably below the highest record number, so the fallback could hit a live record too. Returning -1 is what a bad link already does, so callers need no new case.

The check has limits. A live data record whose bytes after the first four are all zero still looks released. A live index node does not, since its first key carries a non-zero record number. A record shorter than four bytes has nothing after the link to examine, so the scan must simply accept it instead of reading past its end. A head that links to itself can still be handed out once, but after the caller has filled it with ordinary data, the next allocation refuses it.

A test should free two records and see them come back in last-released order, for a data file and for an index file. It should then write non-zero bytes into a released record behind a small link value and expect -1. A second call should also give -1, and the count of records in use should not have moved. I still have to check that no existing test builds a free record by hand with other bytes after the link.

@@ -64,6 +64,16 @@
   if (!readSlotBytes(slot, 0, out)) return false;
   std::memcpy(slot.diskHeader, out.data(), kHeaderBytes);
   slot.diskHeaderKnown = true;
+  return true;
+}
+
+// Whether a record looks as lioFree leaves it: the link to the next free record in its first 4
+// bytes, then only zero bytes. A live index node never does, since its first key has a record
+// number; a data record does only when all its bytes after the first 4 are zero.
+bool looksReleased(std::span<const uint8_t> record) {
+  for (size_t i = sizeof(uint32_t); i < record.size(); ++i) {
+    if (record[i] != 0) return false;
+  }
   return true;
 }
 
@@ -319,19 +329,23 @@
     return slot->inUse;
   }
   int32_t head = slot->freeHead;
-  uint32_t next = 0;
+  const uint8_t* record = nullptr;
   if (slot->isIndex()) {
     // The cache is asked because a node released by lioFree may not have reached the file yet.
-    const uint8_t* node = cacheRead(slotNumber, head);
-    if (node == nullptr) return -1;
-    next = getLe32(node);
+    record = cacheRead(slotNumber, head);
+    if (record == nullptr) return -1;
   } else {
     // The scratch record is overwritten here and in lioFree, so a caller must not keep a record in
     // it across either call.
-    uint8_t* record = engine().recordScratch;
-    if (lioRead(slotNumber, head, record) == 0) return -1;
-    next = getLe32(record);
-  }
+    uint8_t* scratch = engine().recordScratch;
+    if (lioRead(slotNumber, head, scratch) == 0) return -1;
+    record = scratch;
+  }
+  // A head with other contents is a record still in use that a damaged list names. The first bytes
+  // of a leaf (its key count, then child 0) would pass for a sound link, so the link check below
+  // is not enough.
+  if (!looksReleased(std::span<const uint8_t>(record, slot->recordBytes))) return -1;
+  uint32_t next = getLe32(record);
   // A link that leaves the file (or names the header record) is damage, not a record to reuse.
   bool linkSound =
       next <= static_cast<uint32_t>(slot->fileRecords) && (slot->isIndex() || next != 1);
